The skinned edit tests only use an edit record that states an active image. A record may leave that image out. In that case a focused field should keep the whole normal look: the normal body and the normal text colour, even though the record still gives an active font colour. No test covers this today, so a field showing the active colour on the normal body would go unnoticed.

Please let the tests set up such a record and check the focused field, both with the skin's font and with the field's own. Existing tests must keep their setup.

The fixture constructor takes one option, `useSkinFont`, and writes one fixed `[edit]` section. That section contains `activeskinrect=0,6,12,12` together with `activefontcolor=65280`, so each field built through `SkinnedEdit` has both an active image and an active colour. Nothing in the constructor lets a test ask for one without the other.

That matters because `TbsEditLook` ties the two together. Its header says that `Body` picks the active image when the record has one, and that `TextColor` gives the active colour only when the record has an active image, so that the active look applies as a whole. The second rule is easy to break: an implementation that chose `activefontcolor` whenever the field had the focus would behave identically for a record that states `activeskinrect`. The two only differ for a record without that key.

I add a second constructor parameter, `activeImage`, with the default `true`. The section text leaves out `activeskinrect`, and the constructor appends the key when the parameter is true. `[edit]` is the last section in the text, so an appended line still belongs to it, and the description is read as a key table, where the position of a key within its section should not matter. Constructions with no argument or with one Boolean still compile and still get a record with the same keys and values.

The alternative is a second fixture, or a parameter carrying a complete record text. Both would repeat the corner points, stretch flags and font keys, and the copies could drift apart. One condition on one key keeps the difference between the two records obvious. Two Boolean parameters are harder to read at the call, so the new tests name them in comments there. I deliberately keep `activefontcolor=65280` in the shortened record, because without it the colour check would prove nothing.

Take a field with the skin's font, the text "100" and the focus. With the present record the look has an active rectangle of 0,6,12,12, so the body at (0, 0) carries `kActiveTag` and the text is drawn in colour 65280, which is green. With `activeImage` false the rectangle is missing and reads as empty, so `HasActiveImage()` is false. The body at (0, 0) then carries `kNormalTag`, and the text keeps `fontcolor=255`, which is red.

The first new test renders the body before and after `setFocus()` and compares the two images in full, as well as checking the corner tag. A single pixel would identify the piece, but the full comparison also catches a body that changes elsewhere. The test asserts `IsActive()` too, so that it cannot pass merely because the field never became active. It then checks the palette and the grabbed image, since a correct palette alone does not show what is painted. At the end it disables the field and expects `kDisabledText`, because the disabled colour does not depend on the active image.

The second test covers the field with its own font, which is Arial in blue. With the focus, the body must still be the normal piece, and the text must stay blue, with neither `kText` nor `kActiveText` in the grabbed image. This combination exercises the other branch of the colour rule: the own font keeps its own colour whether or not there is an active image.

I also put an `EXPECT_TRUE` on `HasActiveImage()` into the existing focus test. The active key now depends on a constructor argument, and this check states directly that the default setup still provides it. If the default or the appended line were wrong, that test would name the cause instead of only reporting an unexpected tag. The comment above the record text needs a small correction as well, because the active piece always lies in the picture but the record no longer always points to it.

@@ -64,18 +64,22 @@
 // activated, and the other edit takes focus so the skinned one starts unfocused. Stored is a
 // member so the stored skin outlives Data.
 struct SkinnedEdit {
-  explicit SkinnedEdit(bool useSkinFont = true) {
+  explicit SkinnedEdit(bool useSkinFont = true, bool activeImage = true) {
     skintest::TContainer c;
     c.Active = {WriteBmp(EditPicture(), 24)};
-    // The edit record places the normal 12 x 6 piece at the top and the active piece below it.
+    // The edit record places the normal 12 x 6 piece at the top. The active piece lies below it in
+    // the picture, and the record names it only with activeImage.
     // Corners sit at (3,2)-(9,4), the client area is the same 6 x 2 rectangle, and all four edges
     // stretch.
     c.Text = "[VERSION]\r\nskinname=Test\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\ncount=0\r\n"
              "[SKINCONTROLS]\r\ncount=1\r\n0=edit:edit\r\n[edit]\r\npictureindex=0\r\nskinrect=0,0,12,6\r\n"
              "lefttoppoint=3,2\r\nrighttoppoint=9,2\r\nleftbottompoint=3,4\r\nrightbottompoint=9,4\r\n"
              "clientrect=3,2,9,4\r\nleftstretch=1\r\ntopstretch=1\r\nrightstretch=1\r\nbottomstretch=1\r\n"
-             "stretcheffect=1\r\nactiveskinrect=0,6,12,12\r\nfontname=Arial\r\nfontheight=-16\r\nfontstyle=fsbold\r\n"
+             "stretcheffect=1\r\nfontname=Arial\r\nfontheight=-16\r\nfontstyle=fsbold\r\n"
              "fontcolor=255\r\nactivefontcolor=65280\r\ndisabledfontcolor=65535\r\n";
+    // [edit] is the last section, so the key still belongs to it. The active font colour stays in
+    // the record either way.
+    if (activeImage) c.Text += "activeskinrect=0,6,12,12\r\n";
     Stored = skintest::Stored(c.Bytes());
     Form = new TForm;
     Form->SetClientSize(400, 200);
@@ -149,6 +153,7 @@
   SkinnedEdit s;
   s.Edit->SetSkinData(s.Data);
   s.Edit->SetText(QStringLiteral("100"));
+  EXPECT_TRUE(s.Edit->Look().HasActiveImage());
   // RenderBody shows which piece is used without grabbing the widget. The blue tag at (0, 0) names
   // the piece.
   EXPECT_EQ(qBlue(s.Edit->RenderBody().pixel(0, 0)), kNormalTag);
@@ -186,6 +191,40 @@
   s.Edit->setEnabled(false);
   // The disabled colour comes from the record even with the field's own font.
   EXPECT_EQ(s.Edit->palette().color(QPalette::Disabled, QPalette::Text), kDisabledText);
+}
+
+TEST(SkinEditSkinned, WithoutAnActiveImageFocusKeepsTheNormalLook) {
+  SkinnedEdit s(/*useSkinFont=*/true, /*activeImage=*/false);
+  s.Edit->SetSkinData(s.Data);
+  ASSERT_TRUE(s.Edit->Skinned());
+  EXPECT_FALSE(s.Edit->Look().HasActiveImage());
+  s.Edit->SetText(QStringLiteral("100"));
+  const QImage before = s.Edit->RenderBody();
+  s.Edit->setFocus();
+  ASSERT_TRUE(s.Edit->IsActive());
+  EXPECT_TRUE(s.Edit->RenderBody() == before);
+  // The record still gives an active font colour, but it belongs to the missing active image.
+  EXPECT_EQ(s.Edit->palette().color(QPalette::Text), kText);
+  const QImage shot = s.Edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(qBlue(shot.pixel(0, 0)), kNormalTag);
+  EXPECT_TRUE(HasColour(shot, kText));
+  EXPECT_FALSE(HasColour(shot, kActiveText));
+  s.Edit->setEnabled(false);
+  EXPECT_EQ(s.Edit->palette().color(QPalette::Disabled, QPalette::Text), kDisabledText);
+}
+
+TEST(SkinEditSkinned, WithoutAnActiveImageItsOwnColourStaysToo) {
+  SkinnedEdit s(/*useSkinFont=*/false, /*activeImage=*/false);
+  s.Edit->SetSkinData(s.Data);
+  ASSERT_TRUE(s.Edit->Skinned());
+  s.Edit->SetText(QStringLiteral("100 Nm"));
+  s.Edit->setFocus();
+  ASSERT_TRUE(s.Edit->IsActive());
+  const QImage shot = s.Edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(qBlue(shot.pixel(0, 0)), kNormalTag);
+  EXPECT_TRUE(HasColour(shot, QColor(Qt::blue)));
+  EXPECT_FALSE(HasColour(shot, kText));
+  EXPECT_FALSE(HasColour(shot, kActiveText));
 }
 
 TEST(SkinEditSkinned, TypingSelectionClipboardAndUndoStillWork) {
